One failed read of the sensor status in InitSensorAe passes for a status of 0, so the starting exposure's high byte can be chosen wrongly. A brief read failure there should be tolerated, with the status still taken as 0 if the failure persists.

InitSensorAe sets status to 0, calls RegisterRead on kSensorStatus once and ignores the bool that RegisterRead returns. A failed read therefore looks exactly like a sensor that answered 0. That matters because bit 0x40 of the status selects the high byte of the starting exposure: 1 when the bit is set, 0x41 when it is clear. One failed transfer can thus load the wrong value, and nothing afterwards shows that it was a guess.

I want to repeat the read a small, fixed number of times and use the first answer that succeeds. RegisterRead already reports failure, so a small helper, ReadSensorStatus, can test that result and stop at once on success. PollUntilClear is not the right tool, because it waits for bits to clear, whereas here a set bit is a valid answer. Skipping the exposure load after a failed read would be a larger change, and InitSensorAe returns void, so it could not tell its caller. Three reads in all seem enough for a brief failure, and they keep the delay small when the device no longer answers.

Suppose the sensor holds 0x40 and the first read fails. Today status stays 0 and the high byte goes out as 0x41. With the retry, the second read returns 0x40 and the high byte goes out as 1. If all three reads fail, the helper returns 0, so the high byte is still 0x41, as it is today. If the first read succeeds, there is still exactly one read of kSensorStatus.

The stream start-up code calls InitSensorAe when SoftwareAeAwb is 1, and that call needs no change. The only extra traffic is up to two more reads of kSensorStatus, and only after a failure. A test should fail the first status read with 0x40 in the register and expect a high byte of 1. It should also fail every status read and expect three attempts followed by 0x41.

@@ -53,6 +53,19 @@
   }
 }
 
+// Reads of the sensor status, the first one included, before it is taken as 0.
+constexpr int kStatusReadAttempts = 3;
+
+// Reads the sensor status and repeats a read that fails, at most kStatusReadAttempts reads in
+// all. Returns the byte of the first read that succeeds, or 0 when all of them fail.
+UCHAR ReadSensorStatus(DeviceContext* context) {
+  for (int n = 0; n < kStatusReadAttempts; ++n) {
+    UCHAR status = 0;
+    if (RegisterRead(context, kSensorStatus, &status)) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void InitSensorAe(DeviceContext* context) {
@@ -94,8 +107,9 @@
   Write(context, kSensorStart, 1);
   PollUntilClear(context, kSensorStart, 0xFF);
 
-  UCHAR status = 0;
-  RegisterRead(context, kSensorStatus, &status);
+  // Bit 0x40 selects the exposure's high byte below: 1 when it is set, 0x41 when it is clear. A
+  // failed read must not pass for a clear bit straight away, so it is repeated.
+  const UCHAR status = ReadSensorStatus(context);
   Write(context, kSensorAddress, 0x4F);
 
   // 345 splits into a low byte of 89 and a high byte of 1 (345 = 256 + 89).
